gq_art writes each picture to its own PNG somewhere below the output folder and offers no overview of the result. Anyone who changes a colour, a font or an icon has to open the files one by one, and white lettering on a transparent ground is hard to judge that way.

Please add an optional `--sheet FILE.png`, accepted in every mode, that also writes one picture showing all the pictures the run has written, grouped by folder. File names should appear on it when `--fonts` is given. Runs without the option must behave as they do today.

Save is the place where a finished picture turns into a file. It joins the output folder, the texture path and ".png", hands the image to SavePng and counts a failure through Fail. After that the picture is forgotten. The tool reports problems on stderr and in its exit code, but a picture that is written correctly and merely looks wrong leaves no trace anywhere.

That is the gap. A label in the wrong colour or an icon that sits off centre is not an error to this program, so only a person can notice it. For that the person needs to see many pictures at once. The output folders hold them apart, and most viewers show transparent pixels on plain white or black, which hides either light or dark edges.

I want the overview to come out of the run itself, so I collect thumbnails in Save. The alternative is a fourth mode that walks the output folder afterwards and loads the files with LoadPng. That would also pick up stale files from earlier runs, and it would need to know which folders belong to which mode. Collecting in Save gives exactly the set of pictures this run wrote, and the functions that draw them need no change, since they probably all go through Save already.

A thumbnail is recorded only after SavePng has succeeded. If the write fails, Save calls Fail with the message as it does now and returns. The sheet therefore never shows a picture that did not reach the disk. If two calls use the same texture path, both thumbnails appear, although the file holds only the later one. I accept that, because two equal names side by side are a useful hint.

Keeping full-size images until the end would be wasteful. Image stores four floats per pixel, so a 1080 by 1920 picture takes about 33 MB. Thumbnail reduces each picture at once to at most 160 pixels on its longer side, which is about 400 KB at worst. When no sheet is requested, Save skips this step entirely and the map stays empty.

The shrinking happens in two steps. Resize is bilinear, and used alone on a large picture it would skip most of the source pixels. Downsample is a box filter with an integer factor, and its header recommends it for thumbnails, so it does the coarse part and Resize does the rest. A 1080 by 1920 picture gets factor 12 and becomes 90 by 160, so Resize is not needed. Pictures that already fit are never enlarged, because a small badge should look small next to its neighbours.

Take Save called with "Textures/ui/toast" and an image of 700 by 112. Today it writes OUT/Textures/ui/toast.png and that is all. With `--sheet` it writes the same file, then computes the factor 700 / 160 = 4, which gives 175 by 28. Since 175 is still above 160, Resize brings it to 160 by 26. The thumbnail is filed under the folder "Textures/ui" with the name "toast". Without `--sheet`, the call does what it does today.

The second example is about layout. Suppose a run writes 23 pictures into one folder. With ten columns they need three rows, so the block is 48 pixels of heading plus three times 200, which is 648. With the margin of 24 at top and bottom the sheet is 696 high, and its width is always 1808. Today the same run leaves 23 separate files and no overview.

I group by folder because a bare file name is not always enough to identify a picture, as the same name can exist in two folders. A std::map keyed by folder gives a stable order between runs, and inside a folder the order of writing is kept. Each folder starts on a new row. Behind each thumbnail lies a chequered square in two middle greys, so that white letters, dark shadows and transparent parts can all be told apart from the ground.

The names need a font, and fonts is the one argument that may be empty today, because props draws no text. I do not want `--sheet` to make `--fonts` compulsory, so SaveSheet leaves out headings and names when fonts is empty and still draws the grouped pictures. If `--fonts` is given but the font file cannot be opened, each name is reported through Text and counted. That means a props run with a wrong fonts folder can fail once a sheet is requested. I consider that correct, because the names were asked for and are missing.

The path given to `--sheet` is used as typed and is not placed below the output folder. The sheet is a working aid and should not end up among the game's assets unless someone deliberately points it there. SavePng creates missing folders, so a path into a fresh build directory works. Each run covers one mode, so whoever wants sheets for several modes gives each run its own file name.

In main the sheet has to be written before TTF_Quit, because the names are rendered as text. It also has to come after the mode has run, when the thumbnails are complete. An unknown mode returns 2 before that point and so produces no sheet. Earlier failures do not prevent the sheet, since a partly failed run is one that somebody will want to look at. A failed write of the sheet goes through Fail, so the exit code becomes 1 as for any other picture.

If a run has written no picture at all, SaveSheet reports that and counts it as a failure. An empty strip, or silence with an old sheet still lying there, would mislead the reader. This affects only runs that ask for a sheet. The usage text, the description at the top and the comment on Args also have to change, because the latter says that only fonts may be empty, and sheet may now be empty too.

A test should run one mode twice, with and without `--sheet`, and compare the files below the output folder, which must be the same. It should check that the sheet is 1808 pixels wide and that its height follows from the number of pictures per folder. A props run without `--fonts` should still write a sheet and return 0. For Thumbnail, the cases worth pinning down are a picture smaller than 160 that keeps its size, one that Downsample brings exactly to 160, and one that needs both steps.

@@ -4,6 +4,10 @@
 //   gq_art items  --content DIR --icons ICONS.json --fonts DIR --out ASSETS
 //   gq_art props  --content DIR --icons ICONS.json --out ASSETS
 //   gq_art ui     --content DIR --icons ICONS.json --fonts DIR --out ASSETS
+//
+// Every mode also takes --sheet FILE.png, which writes one more picture showing everything the run
+// has written, grouped by folder. The names on it need --fonts, in props mode too; without fonts
+// the sheet shows the pictures alone.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -15,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/ArtStyle.hpp"
 #include "common/Catalogue.hpp"
@@ -25,10 +30,11 @@
 namespace gq {
 namespace {
 
-// Values stay as typed on the command line. Only fonts may be empty once ParseArgs accepts them,
-// because props draws no text.
+// Values stay as typed on the command line. Only fonts and sheet may be empty once ParseArgs
+// accepts them: props draws no text of its own, and the contact sheet is made on request. The
+// sheet's path is not taken as lying below the output folder, since it is no asset of the game.
 struct Args {
-  std::string mode, content, icons, fonts, out;
+  std::string mode, content, icons, fonts, out, sheet;
 };
 
 // Count of problems reported through Fail. Drawing carries on after each one, so a single run
@@ -40,12 +46,50 @@
   ++failures;
 }
 
+// Measures of the contact sheet in pixels. A cell holds a square of kThumb for the picture, a gap
+// beside it and a strip of 40 below it for the file name.
+constexpr int kThumb = 160;
+constexpr int kCellW = 176;
+constexpr int kCellH = 200;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetHeading = 48;
+constexpr int kSheetMargin = 24;
+
+struct Thumb {
+  std::string name;  // file name without its extension
+  Image img;
+};
+
+// The pictures written so far, by folder and in the order of writing. Stays empty without --sheet.
+std::map<std::string, std::vector<Thumb>> thumbs;
+
+// A copy that is at most kThumb on its longer side. Smaller pictures keep their size, so a badge
+// still looks small beside a panel.
+Image Thumbnail(const Image& img) {
+  // The box filter does the coarse part, because bilinear sampling alone would skip most pixels of
+  // a large picture: 1080 x 1920 goes down by 12 to 90 x 160.
+  int factor = std::max(1, std::max(img.w, img.h) / kThumb);
+  Image thumb = factor > 1 ? Downsample(img, factor) : img;
+  int longest = std::max(thumb.w, thumb.h);
+  if (longest <= kThumb) return thumb;
+  float scale = static_cast<float>(kThumb) / longest;
+  int w = std::max(1, static_cast<int>(thumb.w * scale + 0.5f));
+  int h = std::max(1, static_cast<int>(thumb.h * scale + 0.5f));
+  return Resize(thumb, w, h);
+}
+
 // The texture argument is a path below the output folder without its extension:
 // "Textures/ui/toast" becomes OUT/Textures/ui/toast.png. A failed write is counted and the run
-// goes on.
+// goes on. Only pictures that were really written are kept for the contact sheet.
 void Save(const Args& a, const std::string& texture, const Image& img) {
   std::string err;
-  if (!SavePng(a.out + "/" + texture + ".png", img, &err)) Fail(err);
+  if (!SavePng(a.out + "/" + texture + ".png", img, &err)) {
+    Fail(err);
+    return;
+  }
+  if (a.sheet.empty()) return;
+  size_t slash = texture.rfind('/');
+  thumbs[texture.substr(0, slash)].push_back({texture.substr(slash + 1), Thumbnail(img)});
 }
 
 // A false return has already been reported and counted, so callers just skip the picture and must
@@ -486,6 +530,58 @@
   }
 }
 
+// ---- contact sheet -------------------------------------------------------------------------
+
+// Two middle greys behind each picture, so that white letters, dark shadows and transparent parts
+// can all be told from the ground.
+void DrawChecker(Image& dst, int x0, int y0, int size) {
+  const Rgba light = ParseColor("#b4b0bc"), dark = ParseColor("#8f8a99");
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) dst.Blend(x0 + x, y0 + y, (x / 16 + y / 16) % 2 ? dark : light, 1.f);
+}
+
+int SheetRows(const std::vector<Thumb>& list) {
+  return (static_cast<int>(list.size()) + kSheetColumns - 1) / kSheetColumns;
+}
+
+// Each folder starts on a new row below its heading. Headings and file names are left out when no
+// fonts folder was given, while the space for them stays.
+void SaveSheet(const Args& a) {
+  if (thumbs.empty()) {
+    Fail("no pictures to show on " + a.sheet);
+    return;
+  }
+  int height = kSheetMargin * 2;
+  for (const auto& [folder, list] : thumbs) height += kSheetHeading + SheetRows(list) * kCellH;
+  Image sheet = Image::Make(kSheetMargin * 2 + kSheetColumns * kCellW, height, ParseColor("#f4f1f8"));
+
+  const bool names = !a.fonts.empty();
+  TextStyle heading = Style(a, ArtStyle::kTextFont, 28, ParseColor("#2d2046"), {0, 0, 0, 0}, 0);
+  heading.shadow = {0, 0, 0, 0};
+  heading.shadowOffset = 0;
+  TextStyle caption = heading;
+  caption.size = 18;
+
+  int top = kSheetMargin;
+  for (const auto& [folder, list] : thumbs) {
+    if (names) {
+      Image text = Text(a, folder, heading, kSheetColumns * kCellW);
+      DrawCentered(sheet, text, kSheetMargin + text.w * 0.5f, top + kSheetHeading * 0.5f);
+    }
+    top += kSheetHeading;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+      int x = kSheetMargin + i % kSheetColumns * kCellW, y = top + i / kSheetColumns * kCellH;
+      float cx = x + kCellW * 0.5f;
+      DrawChecker(sheet, x + (kCellW - kThumb) / 2, y, kThumb);
+      DrawCentered(sheet, list[i].img, cx, y + kThumb * 0.5f);
+      if (names) DrawCentered(sheet, Text(a, list[i].name, caption, kThumb), cx, y + kThumb + 16.f);
+    }
+    top += SheetRows(list) * kCellH;
+  }
+  std::string err;
+  if (!SavePng(a.sheet, sheet, &err)) Fail(err);
+}
+
 // Reads the mode, then flags and values in pairs; a repeated flag keeps its last value. An unknown
 // flag is refused here, but an unknown mode is only noticed in main, after the data has loaded.
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -497,6 +593,7 @@
     else if (k == "--icons") a.icons = v;
     else if (k == "--fonts") a.fonts = v;
     else if (k == "--out") a.out = v;
+    else if (k == "--sheet") a.sheet = v;
     else return false;
   }
   return !a.content.empty() && !a.icons.empty() && !a.out.empty();
@@ -511,7 +608,9 @@
 int main(int argc, char** argv) {
   gq::Args a;
   if (!gq::ParseArgs(argc, argv, a)) {
-    std::fprintf(stderr, "usage: gq_art items|props|ui --content DIR --icons ICONS.json [--fonts DIR] --out ASSETS\n");
+    std::fprintf(stderr,
+                 "usage: gq_art items|props|ui --content DIR --icons ICONS.json [--fonts DIR] --out ASSETS"
+                 " [--sheet FILE.png]\n");
     return 2;
   }
   TTF_Init();
@@ -531,6 +630,9 @@
     std::fprintf(stderr, "gq_art: unknown mode %s\n", a.mode.c_str());
     return 2;
   }
+  // Comes before TTF_Quit because the names on the sheet are text. Earlier failures do not stop it:
+  // it shows whatever was written.
+  if (!a.sheet.empty()) gq::SaveSheet(a);
   TTF_Quit();
   return gq::failures == 0 ? 0 : 1;
 }
